When opening a scene file by path fails, the status says only "Unable to open file" and the path. A user who passed a folder, or a Windows drive or network path, cannot tell that from a missing file. The message should state the reason in these two cases, with the status code unchanged.

When `s->plain->Open` fails, the present code sets `ZnxStatus::UnknownError` with the text "Unable to open file %s", filled from `s->fullPath`. The file layer refuses a folder and a foreign path (a drive-letter or network path) just as it refuses a file that is not there. All three failures therefore reach the user with the same wording, although the first two are mistakes in the path itself that retrying or restoring a file cannot cure.

`ZnxPathUtils` can already tell these cases apart: `IsForeign` recognises drive-letter and network paths, and `Exist` is true when a path names a folder. I put the choice into a small helper in the anonymous namespace that returns a text to append, empty when neither case applies. I prefer this to checking the path before the open, because successful opens then pay for no extra probe and the file layer still decides what can be opened. I also keep `UnknownError` and the start of the message, since callers may test the code or show the text as it is.

For "/data/scenes", an existing folder, the status today reads "Unable to open file /data/scenes". With the change it reads "Unable to open file /data/scenes: it is a folder, not a file". For "C:\maps\wood.znx" the message already carries the path, probably in its cleaned form with forward slashes, and now goes on to say that a drive-letter or network path cannot be opened on this system. A missing "/data/none.znx" gives exactly the message it gives today.

The helper looks at `source`, the path actually handed to `Open`, while the message goes on naming `fullPath`. The foreign check comes first, as such a path never names anything here and there is no point in asking about a folder. A file that exists but cannot be read still gets the plain message, because neither check applies to it. A test should pin the code and the full text for a folder, the reason for a drive-letter path, and the unchanged text for a missing file.

@@ -27,6 +27,16 @@
 
 // Format for InvalidFile errors; its argument is the file's cleaned full path.
 const char* kCorrupted = "File is corrupted %s";
+
+// What to add to the message when a path could not be opened: the reason, when the path itself
+// tells it, or the empty text.
+const char* OpenFailureReason(const char* path) {
+  // A foreign path never names anything on this system, so it is not looked up as a folder.
+  if (ZnxPathUtils::IsForeign(path))
+    return ": it is a drive-letter or network path, which cannot be opened on this system";
+  if (ZnxPathUtils::Exist(path)) return ": it is a folder, not a file";
+  return "";
+}
 
 }  // namespace
 
@@ -182,7 +192,11 @@
   }
   s->plain = ZnxNew<ZnxByteStream>(0, nullptr, ZnxByteStream::kReading, false);
   if (!s->plain->Open(source.CStr(), ZnxFile::kRead, true, s->cacheKiB)) {
-    if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "Unable to open file %s", s->fullPath.CStr());
+    // The message names the caller's file; the reason is that of the path the open was tried on.
+    if (mStatus) {
+      mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "Unable to open file %s%s", s->fullPath.CStr(),
+                                OpenFailureReason(source.CStr()));
+    }
     Close();
     return false;
   }
